When a section of the sheet places a number twice under one case and id, or asks for a number that is missing, the logic error gives only the id. Ids repeat from case to case, so that does not locate the mistake. Both messages should name the load case. The first should also show the two clashing values, and the second should say which cases do hold that id.

Numbers on the sheet are unique by case and id together, and keep builds its key from exactly those two parts. When emplace finds the key taken, though, the message uses only key.second, so the case number is dropped although it is at hand. Maker::at does the same: it receives c and id, calls find, and on failure reports id alone. Most sections run once per load case and reuse their ids, so "no number: sigma_b" leaves me guessing which case was being written.

The two mistakes need different further facts. For a duplicate, I want to see whether the same number was placed twice or two different numbers share a name, and the printed values with their units show that. For a missing number, the useful question is whether the id exists elsewhere. If other cases hold it, a section was probably skipped for this case. If no case holds it, the id is probably misspelt or its section has not run yet. The sheet's byName map already answers this, so a short walk over it is enough. It runs only once the lookup has failed, so successful calls pay nothing for it.

I keep std::logic_error and the opening words "number twice: " and "no number: ", each still followed by the id, and append the new facts. Putting the case into the ids themselves would also make the messages distinct, but ids are the identifiers used in formulas, so that would alter the sheet to serve an error text. Small helpers next to caseSheet let both messages word the case in the same way, and they need nothing new in the header.

Suppose sigma_b of case 3 is kept with the text "12,5" and the unit "MPa", and then again with the text "12,7". At present the message is "number twice: sigma_b"; it becomes "number twice: sigma_b of case 3 (12,5 MPa, then 12,7 MPa)". Suppose instead that at(3, "sigma_b") fails while cases 1 and 2 hold that id. At present it says "no number: sigma_b"; it becomes "no number: sigma_b of case 3 (held in case 1, 2)". With no holder at all, the bracket reads "held in no case".

Case 0 stands for what belongs to all cases, so it is worded "of all cases" instead of "of case 0". A plain number has an empty unit, and its value must appear without a trailing blank. The failed emplace leaves the first entry in the map, so its iterator gives the earlier quantity, while held still owns the later one when the message is built. The throw still comes before push_back, so a refused number is not stored. Tests should pin down both messages for a numbered case and for case 0, a duplicate without a unit, and a missing id both with and without holders. I still have to check that no existing test compares the old messages in full.

@@ -44,6 +44,30 @@
     } catch (const RunTimeError&) {
         return 0;
     }
+}
+
+// Names a number in the message of a logic error: "sigma_b of case 3", or "n of all cases" for
+// case 0.
+QString named(int c, const QString& id) {
+    if (c == 0)
+        return QStringLiteral("%1 of all cases").arg(id);
+    return QStringLiteral("%1 of case %2").arg(id, QString::number(c));
+}
+
+// The value as printed, with its unit where it has one.
+QString valueWithUnit(const Quantity& number) {
+    if (number.unit.isEmpty())
+        return number.text;
+    return QStringLiteral("%1 %2").arg(number.text, number.unit);
+}
+
+// The cases that hold a number of this id, in order: "1, 2". Empty where there are none.
+QString holdersOf(const Sheet& sheet, const QString& id) {
+    QStringList holders;
+    for (const auto& [key, number] : sheet.byName)
+        if (key.second == id)
+            holders += QString::number(key.first);
+    return holders.join(QStringLiteral(", "));
 }
 
 CaseSheet caseSheet(const Maker& maker, int c) {
@@ -87,9 +111,14 @@
 const Quantity* Maker::keep(Quantity quantity) {
     const auto key = std::make_pair(quantity.caseNumber, quantity.id);
     auto held = std::make_unique<Quantity>(std::move(quantity));
-    // A second number under the same case and id throws before anything is stored.
-    if (!sheet_.byName.emplace(key, held.get()).second)
-        throw std::logic_error("number twice: " + key.second.toStdString());
+    // A second number under the same case and id throws before anything is stored. The message
+    // shows both values, the one held first.
+    const auto [first, isNew] = sheet_.byName.emplace(key, held.get());
+    if (!isNew)
+        throw std::logic_error(QStringLiteral("number twice: %1 (%2, then %3)")
+                                   .arg(named(key.first, key.second),
+                                        valueWithUnit(*first->second), valueWithUnit(*held))
+                                   .toStdString());
     // The map keeps a raw pointer while the vector owns the number. Each number has its own
     // allocation, so the pointer stays valid as the vector grows.
     sheet_.numbers.push_back(std::move(held));
@@ -126,7 +155,12 @@
 const Quantity* Maker::at(int c, const QString& id) const {
     if (const Quantity* const found = find(c, id))
         return found;
-    throw std::logic_error("no number: " + id.toStdString());
+    const QString holders = holdersOf(sheet_, id);
+    throw std::logic_error(
+        QStringLiteral("no number: %1 (held in %2)")
+            .arg(named(c, id), holders.isEmpty() ? QStringLiteral("no case")
+                                                 : QStringLiteral("case %1").arg(holders))
+            .toStdString());
 }
 
 QString Maker::sourceText(const Source& source) const {
